The docstring parser treats the whole text as one signature. Prose such as "Maps (x) -> y" below a signature therefore moves the return type and the end of the last argument, and a quoted default such as ', key: ' starts an argument that does not exist. Please add an opt-in build setting, VANTOR_DOCSTRING_BALANCED_SIGNATURE, under which arguments, return type and description follow the parenthesis that closes the argument list, ignoring marks inside quoted strings and nested brackets. Texts without such a well-formed signature should parse as they do today, as should every text when the setting is off, which is the default.

The parser finds its way by looking for marks anywhere in the text. locate_return_type takes the last " -> " through rfind, and find_argument_start accepts any ", " that is followed by an identifier and a colon. Neither asks whether the mark belongs to the signature or merely looks like part of one. For a plain docstring that makes no difference, but a description or a default value can contain the same characters.

Take "f(a: int) -> int\n\nMaps (x) -> y". The last arrow is the one in the prose, so begin lands on "y" and length is 1. The return type becomes "y", and nothing is left after it to serve as the description. The last argument piece is documented to end at the last ") -> " of the text, so the piece for a comes out as "a: int) -> int\n\nMaps (x", and its type probably picks up the stray parenthesis as well.

Quoted defaults fail in a different way. In "join(sep: str = ', key: ') -> str" the comma inside the string is followed by "key:", so find_argument_start reports key as a second name. The pieces become "sep: str = '" and "key: '". The default is cut short and an argument appears that the function does not have.

I don't want to change the default results. The test support code compares split_arguments, parse_argument and parse_function_doc with reference implementations, and the documented contract says in so many words that the last piece ends at the last ") -> ". A quiet change of meaning would break that agreement, so the stricter reading has to be something a build asks for.

The parsing functions take only a string, and their declarations live in a header that I leave alone, so a run-time parameter isn't available here. An environment variable would make the result of a pure function depend on process state, which is worse. A macro that defaults to 0 and feeds a constexpr bool is the smallest switch that works. I test it with an ordinary if rather than wrapping code in #if, so both readings are compiled in every build and the unused one can't rot unnoticed.

The new reading needs one scan, locate_signature. It starts after the first "(" with a depth of 1, raises the depth at an opening bracket of any of the three kinds and lowers it at a closing one. When the depth reaches 0, the text there must be ") -> ", otherwise the scan reports failure. While the depth is 1, each ", " followed by a name and a colon is recorded as an argument start, and so is a name directly after the opening parenthesis.

Quoted strings are skipped whole by end_of_quoted, which honours backslash escapes. It gives up at an unescaped newline, because a Python repr writes a newline inside a string as an escape. That matters for defaults whose repr contains a lone apostrophe: without the newline rule, the apostrophe could pair up with one in the description and the scan would carry on from a meaningless place.

Failure has to be harmless, so I fall back to the present search instead of returning empty fields. This covers an unclosed quote, brackets that don't balance, and a closing parenthesis without an arrow after it. The last case is important for overloaded functions, whose docstring opens with "f(*args, **kwargs)" and a newline. Such a text has no signature of the expected form at its first parenthesis, and it keeps the results it gets now.

With the setting on, the first example closes at index 8, so begin is 8 plus the five bytes of list_end, which is 13, the start of "int". The newline isn't in return_type_chars, so length is 3. The only piece is "a: int", and the text after the return type, including "Maps (x) -> y", is available as the description. In the join example the quoted string is skipped, the signature closes at index 25, and the single piece is "sep: str = ', key: '".

Two parts of the present code are worth sharing. The check for a name followed by a colon moves into end_of_argument_mark, which find_argument_start and the new scan both call, so the two readings can't disagree about what an argument name looks like. The loop that cuts the text into pieces becomes cut_pieces, used by both paths of split_arguments. It keeps the present rule that a last end lying before its start yields the rest of the text. The balanced path never triggers that rule, because the closing parenthesis always lies after every recorded start.

One behaviour carries over on purpose. A piece runs up to the ", " before the next recorded start, so an unannotated parameter between two annotated ones stays attached to the piece before it. That is what the existing loop does, and the setting is about where the signature ends and which marks count, not about a new grammar for parameters. Angle brackets aren't counted either, since a repr such as <Kind.A: 0> pairs them but a comparison or an arrow does not.

The cost stays linear. The scan moves forward only, a failed quote ends it at once, and a name is looked at at most once by the mark check and once by the scan itself. With the setting on, locate_return_type and split_arguments each run the scan, so a full parse does it twice. Passing the result between them would save one pass at the price of a second internal form of split_arguments, and I don't think that is worth it. With the setting off, the constant is false and the scan is never called.

Another caller appends ") -> " to the front part of a text and counts the pieces from split_arguments. When that front part is cut between arguments, the appended parenthesis balances the first one, so the count should still be right under the setting. If the cut falls inside a bracket or a string, the scan fails and the present search answers. I still have to check how that position is chosen before recommending the setting for a build that relies on it.

The existing tests should pass unchanged in a default build. A build with the setting on needs its own cases, because the comparison with the reference implementations is meant to differ there. Those cases should pin down the two examples above, an empty argument list followed by prose containing ", note: b", a nested default such as a dictionary or tuple, and an escaped quote inside a string. They should also show that an unclosed quote and a "(*args, **kwargs)" opening give the same record in both builds.

@@ -14,6 +14,16 @@
 const std::string return_type_chars = "._:,[]() ,";
 const std::string trim_set = " \t\n";
 const std::string long_default_marker = "(with default value)";
+
+// Build option, off by default.  When it is on, a text whose first "(" is
+// closed by a balancing ") -> " has its arguments, return type and
+// description read from that signature alone, so marks in quoted defaults,
+// nested brackets or the description do not count.  Any other text is
+// parsed as when the option is off.
+#ifndef VANTOR_DOCSTRING_BALANCED_SIGNATURE
+#define VANTOR_DOCSTRING_BALANCED_SIGNATURE 0
+#endif
+constexpr bool balanced_signature = VANTOR_DOCSTRING_BALANCED_SIGNATURE != 0;
 
 // Character classes of the argument patterns: an identifier is
 // [A-Za-z_][A-Za-z0-9_]*, a type is [A-Za-z_] followed by type characters.
@@ -35,6 +45,34 @@
         ++from;
     }
     return from;
+}
+
+// Index just past the quoted string that opens at `from`, where a backslash
+// escapes the byte after it; npos when an unescaped newline or the end of
+// the text comes before the closing quote.
+std::size_t end_of_quoted(std::string_view text, std::size_t from) {
+    const char quote = text[from];
+    for (std::size_t i = from + 1; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == quote) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Index just after the ':' of a "NAME:" that starts at `name`; npos when
+// there is none at that place.
+std::size_t end_of_argument_mark(std::string_view text, std::size_t name) {
+    if (name >= text.size() || !is_identifier_start(text[name])) {
+        return std::string_view::npos;
+    }
+    const std::size_t name_end = end_of_run(text, name, is_identifier_char);
+    if (name_end < text.size() && text[name_end] == ':') {
+        return name_end + 1;
+    }
+    return std::string_view::npos;
 }
 
 // The groups of one argument match, as index ranges into the piece.
@@ -94,26 +132,94 @@
 std::size_t find_argument_start(std::string_view text, std::size_t from, std::size_t &after) {
     for (std::size_t comma = text.find(", ", from); comma != std::string_view::npos;
          comma = text.find(", ", comma + 1)) {
-        const std::size_t name = comma + 2;
-        if (name < text.size() && is_identifier_start(text[name])) {
-            const std::size_t name_end = end_of_run(text, name, is_identifier_char);
-            if (name_end < text.size() && text[name_end] == ':') {
-                after = name_end + 1;
-                return name;
-            }
+        const std::size_t mark_end = end_of_argument_mark(text, comma + 2);
+        if (mark_end != std::string_view::npos) {
+            after = mark_end;
+            return comma + 2;
         }
     }
     return std::string_view::npos;
 }
 
-// Index just past the last " -> " and the length of the return type there;
-// false when the text holds no arrow.
+// The pieces of `text` that begin at `starts`: each ends before the ", " of
+// the next one, the last at `last_end`, or at the end of the text when
+// `last_end` lies before its start.
+std::vector<std::string> cut_pieces(std::string_view text, const std::vector<std::size_t> &starts,
+                                    std::size_t last_end) {
+    std::vector<std::string> pieces;
+    pieces.reserve(starts.size());
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        const std::size_t end = k + 1 < starts.size() ? starts[k + 1] - 2 : last_end;
+        const std::size_t start = starts[k];
+        pieces.emplace_back(text.substr(start, end >= start ? end - start : std::string_view::npos));
+    }
+    return pieces;
+}
+
+// A signature whose brackets balance, as indices into the text.
+struct Signature {
+    std::vector<std::size_t> starts;  // the argument names outside nested brackets
+    std::size_t close = 0;            // the ")" that closes the first "("
+};
+
+// Finds the signature that opens at the first "(" of `text`, skipping quoted
+// strings and counting brackets of every kind.  False when a quote or
+// bracket stays open, or when the list does not end with ") -> ".
+bool locate_signature(std::string_view text, Signature &signature) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos) {
+        return false;
+    }
+    if (end_of_argument_mark(text, open + 1) != std::string_view::npos) {
+        signature.starts.push_back(open + 1);
+    }
+    std::size_t depth = 1;
+    std::size_t i = open + 1;
+    while (i < text.size()) {
+        switch (text[i]) {
+        case '\'': case '"':
+            i = end_of_quoted(text, i);
+            if (i == std::string_view::npos) {
+                return false;
+            }
+            continue;
+        case '(': case '[': case '{':
+            ++depth;
+            break;
+        case ')': case ']': case '}':
+            if (--depth == 0) {
+                signature.close = i;
+                return text.substr(i, list_end.size()) == list_end;
+            }
+            break;
+        case ',':
+            if (depth == 1 && i + 1 < text.size() && text[i + 1] == ' ' &&
+                end_of_argument_mark(text, i + 2) != std::string_view::npos) {
+                signature.starts.push_back(i + 2);
+            }
+            break;
+        default:
+            break;
+        }
+        ++i;
+    }
+    return false;
+}
+
+// Index just past the " -> " before the return type, and the length of the
+// type there; false when the text holds no arrow.  The arrow is the last one
+// of the text, or with balanced_signature the one that ends the signature.
 bool locate_return_type(const std::string &text, std::size_t &begin, std::size_t &length) {
-    const std::size_t found = std::string_view(text).rfind(arrow);
-    if (found == std::string_view::npos) {
-        return false;
-    }
-    begin = found + arrow.size();
+    Signature signature;
+    if (balanced_signature && locate_signature(text, signature)) {
+        begin = signature.close + list_end.size();
+    } else {
+        const std::size_t found = std::string_view(text).rfind(arrow);
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        begin = found + arrow.size();
+    }
     length = identifier_run_length(text, begin, return_type_chars);
     return true;
 }
@@ -121,6 +227,11 @@
 }  // namespace
 
 std::vector<std::string> split_arguments(const std::string &text) {
+    Signature signature;
+    if (balanced_signature && locate_signature(text, signature)) {
+        return cut_pieces(text, signature.starts, signature.close);
+    }
+
     const std::size_t paren = text.find('(');
     if (paren == std::string::npos) {
         return {};
@@ -141,14 +252,7 @@
         return {};
     }
 
-    std::vector<std::string> pieces;
-    pieces.reserve(starts.size());
-    for (std::size_t k = 0; k < starts.size(); ++k) {
-        const std::size_t end = k + 1 < starts.size() ? starts[k + 1] - 2 : last_end;
-        const std::size_t start = starts[k];
-        pieces.emplace_back(w.substr(start, end >= start ? end - start : std::string_view::npos));
-    }
-    return pieces;
+    return cut_pieces(w, starts, last_end);
 }
 
 ArgDoc parse_argument(const std::string &piece) {
